The handle tests leave gaps in how closed and unknown numbers are refused. A closed printer handle is tried only with closing and ejecting, an unknown one never with ejecting, and an unknown graphics context only with printing. Several refusals also reuse an error variable that already holds the expected code, so a call that reports nothing would pass.

Every call taking a printer handle or context should be held to the right code, freshly reported. Also cover two handles or two contexts open on one printer, closed in either order, with context numbers not reused. No existing check may be lost.

The library tells two kinds of bad number apart. A handle that was given out and then closed gives kClosedHandle, which is 104, and a number that was never given out gives kUnknownHandle, which is 103. Graphics contexts have the same pair, kClosedDeviceContext (202) and kUnknownDeviceContext (201). The present tests state this rule, but they apply it to a different handful of calls each time, and that unevenness is what I want to remove.

For printer handles, qdx_api.h declares four calls that take one: QDXCloseHandle, QDXPRNEjectCard, QDXPRNReadMag and QDXPRNWriteMag. The closed handle in the three-round loop goes only through the first two. The unknown numbers 0, 1 and 0xFFFFFFFF go through closing, reading and writing, but never through ejecting. So a library that reads a stripe through a closed handle, or ejects through handle 0, would not be caught by these lines.

For contexts, two calls take an hDC: QDXGDIPrintGraphics and QDXGDICloseGraphics. The closed context second is tried with both, while 12345 is tried only with printing. Closing a context that never existed is therefore unchecked.

The second weakness is less obvious. In the loop over unknown numbers, one err variable serves all the calls and is never set back. After QDXCloseHandle(0, &err) it holds 103. If QDXPRNReadMag then returned 0 but wrote no code, EXPECT_EQ(err, kUnknownHandle) would still compare 103 with 103 and pass. The same happens when QDXGDIPrintGraphics(second, &err) follows the refused close of second, because err already holds 202, and when QDXGDIClearGraphics follows the refused QDXGDIDrawLine, because err already holds 200.

The interface says that each of these functions writes an error code through its last argument, so a silent refusal would be a real fault. The remedy is to put -1 in the variable before each such call. No value of Error is negative, so -1 cannot be mistaken for an answer. With that in place, the imagined QDXPRNReadMag that writes nothing leaves -1, and the comparison with 103 fails as it should.

I could add the missing calls and resets inline at each place, but that would repeat about a dozen lines wherever a closed or unknown handle is checked, and such repetition is probably how the two lists drifted apart. I prefer one function, ExpectHandleRefused, which takes the handle, the printer type and the expected code and makes all four calls. ExpectContextRefused does the same for the two context calls. A later call that takes a handle then has one obvious place to go.

The cost of a shared function is that a failure points at a line inside it rather than at the caller. SCOPED_TRACE covers this by naming the handle or context number in the failure message. The expectations inside are EXPECT_EQ and not ASSERT_EQ, so one wrong code does not hide the results of the remaining calls.

All of the old checks have to survive the move. For the closed handle, the second close and the eject are still expected to return 0 with 104, now with reading and writing beside them. For the three unknown numbers, closing, reading and writing still expect 103 with the same printer type 1, track mask 1 and text "A", and ejecting joins them. The remark about one buffer and one length serving all three tracks moves along with the read call, since it is still true there.

The reading and writing checks on a closed handle rest on an inference. For an unknown handle, the same arguments already give kUnknownHandle, so the handle is probably looked at before anything about cards or tracks. The closed handle already gives kClosedHandle when ejecting. Together with the meaning of the two codes, that makes 104 the right expectation for all four calls.

The next gap is two handles open at once. Each round of the present loop closes its handle before the next open, so a library that kept only one open handle per printer would satisfy it. I open two handles on "Shared printer", close one, expect it to be refused with 104, and then expect the other to close with a return of 1 and kOk. Error has no code for a printer that is already in use, so there is no reason to expect the second open to be refused.

The order of closing matters, so the case runs once with the older handle closed first and once with the newer. A faulty library that always closes the newest handle would pass when the newer one is named, but would fail when the older one is: the older would still be open and would not be refused with 104. Running both orders also rules out the mirror fault of always closing the oldest.

Contexts deserve the same treatment, and they have an extra reason for it. Drawing calls take no context, so the library chooses where the drawing goes. The present test closes second and shows that a line can still be drawn while first is open, but it never closes the older one first. In the new case QDXGDIDrawLine and QDXGDIClearGraphics must both succeed while either context remains, and once it is closed too, a line must be refused with kNoGraphicsContext. I also collect the numbers of both rounds in a std::set, so that a context number given out again is caught. That contexts are numbered afresh is again an inference, but a closed context could not reliably be reported as closed if its number came back into use.

The existing context test gets two smaller touches. The error variable goes back to -1 before the first QDXGDIClearGraphics, and after the last context closes, clearing is checked as well as drawing, which makes the remark that things are refused just as at the start more complete. I do not print through an open context in any of this, because that probably writes a card to the output folder, which is a different subject from which numbers are accepted.

Every context opened in the new case is closed again within its round, because the existing context test expects none to be open when it begins in the same process. Nothing outside the tests has to change. The functions rely only on calls that the interface already declares, on std::set, which the file already uses, and on the test framework's own Message type for the trace text.

@@ -8,6 +8,40 @@
 
 using namespace qdxsim;
 using simtest::ScopedEnv;
+
+// Expects each call that takes a printer handle to refuse this one with the given code. The error
+// variable is set back to -1 before each call, so that a code left by the call before cannot pass
+// for an answer.
+static void ExpectHandleRefused(uint32_t handle, int32_t type, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    int32_t err = -1;
+    EXPECT_EQ(QDXCloseHandle(handle, &err), 0);
+    EXPECT_EQ(err, code);
+    err = -1;
+    EXPECT_EQ(QDXPRNEjectCard(handle, type, &err), 0);
+    EXPECT_EQ(err, code);
+    // One buffer and one length serve for all three tracks, since a refused call has no track
+    // data to return.
+    char buffer[8];
+    int32_t len = 8;
+    err = -1;
+    EXPECT_EQ(QDXPRNReadMag(handle, type, 1, buffer, &len, buffer, &len, buffer, &len, &err), 0);
+    EXPECT_EQ(err, code);
+    err = -1;
+    EXPECT_EQ(QDXPRNWriteMag(handle, type, 1, "A", "", "", &err), 0);
+    EXPECT_EQ(err, code);
+}
+
+// The same for the calls that take a graphics context.
+static void ExpectContextRefused(uint32_t hDC, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "context " << hDC);
+    int32_t err = -1;
+    EXPECT_EQ(QDXGDICloseGraphics(hDC, &err), 0);
+    EXPECT_EQ(err, code);
+    err = -1;
+    EXPECT_EQ(QDXGDIPrintGraphics(hDC, &err), 0);
+    EXPECT_EQ(err, code);
+}
 
 TEST(Handles, EachOpenHandsOutAFreshHandleAndTheyCloseOnce) {
     // Holds the handles of all rounds. Each is closed before the next open, so a number given out
@@ -22,27 +56,12 @@
         EXPECT_NE(type, 0);
         EXPECT_TRUE(seen.insert(handle).second) << "handle reused";
         EXPECT_EQ(QDXCloseHandle(handle, &err), 1);
-        // A second close must be told apart from a handle that was never given out: this one gives
-        // kClosedHandle, the unknown ones further down kUnknownHandle. Ejecting through the closed
-        // handle gives the same code.
-        EXPECT_EQ(QDXCloseHandle(handle, &err), 0);
-        EXPECT_EQ(err, kClosedHandle);
-        int32_t eject = 0;
-        EXPECT_EQ(QDXPRNEjectCard(handle, type, &eject), 0);
-        EXPECT_EQ(eject, kClosedHandle);
-    }
-    int32_t err = 0;
+        // A closed handle must be told apart from one that was never given out: this one gives
+        // kClosedHandle, the unknown ones further down kUnknownHandle.
+        ExpectHandleRefused(handle, type, kClosedHandle);
+    }
     for (uint32_t unknown : {0u, 1u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(QDXCloseHandle(unknown, &err), 0);
-        EXPECT_EQ(err, kUnknownHandle);
-        char buffer[8];
-        int32_t len = 8;
-        // One buffer and one length serve for all three tracks, since a refused call has no track
-        // data to return.
-        EXPECT_EQ(QDXPRNReadMag(unknown, 1, 1, buffer, &len, buffer, &len, buffer, &len, &err), 0);
-        EXPECT_EQ(err, kUnknownHandle);
-        EXPECT_EQ(QDXPRNWriteMag(unknown, 1, 1, "A", "", "", &err), 0);
-        EXPECT_EQ(err, kUnknownHandle);
+        ExpectHandleRefused(unknown, 1, kUnknownHandle);
     }
 }
 
@@ -90,6 +109,26 @@
     }
 }
 
+TEST(Handles, ClosingOneOfTwoHandlesLeavesTheOtherOpen) {
+    // Both orders, so that a library closing always the newest or always the oldest is caught.
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older closed first" : "newer closed first");
+        uint32_t older = 0, newer = 0;
+        int32_t type = 0, err = -1;
+        ASSERT_EQ(QDXGetHandle(&older, "Shared printer", &type, &err), 1);
+        ASSERT_EQ(QDXGetHandle(&newer, "Shared printer", &type, &err), 1);
+        EXPECT_NE(older, newer);
+        const uint32_t closed = olderFirst ? older : newer;
+        const uint32_t kept = olderFirst ? newer : older;
+        EXPECT_EQ(QDXCloseHandle(closed, &err), 1);
+        ExpectHandleRefused(closed, type, kClosedHandle);
+        err = -1;
+        EXPECT_EQ(QDXCloseHandle(kept, &err), 1);
+        EXPECT_EQ(err, kOk);
+        ExpectHandleRefused(kept, type, kClosedHandle);
+    }
+}
+
 TEST(Handles, NullPointersGiveAnErrorCode) {
     int32_t err = -1, type = 0;
     uint32_t handle = 0;
@@ -113,6 +152,7 @@
     // No context open: drawing has nowhere to go.
     EXPECT_EQ(QDXGDIDrawLine(0, 0, 10, 10, 0, 1.0f, &err), 0);
     EXPECT_EQ(err, kNoGraphicsContext);
+    err = -1;
     EXPECT_EQ(QDXGDIClearGraphics(&err), 0);
     EXPECT_EQ(err, kNoGraphicsContext);
 
@@ -126,18 +166,43 @@
     // to.
     EXPECT_EQ(QDXGDIDrawLine(0, 0, 10, 10, 0, 1.0f, &err), 1);
     EXPECT_EQ(QDXGDICloseGraphics(second, &err), 1);
-    EXPECT_EQ(QDXGDICloseGraphics(second, &err), 0);
-    EXPECT_EQ(err, kClosedDeviceContext);
-    EXPECT_EQ(QDXGDIPrintGraphics(second, &err), 0);
-    EXPECT_EQ(err, kClosedDeviceContext);
+    ExpectContextRefused(second, kClosedDeviceContext);
     // A number never given out gets a different code from the closed context above.
-    EXPECT_EQ(QDXGDIPrintGraphics(12345, &err), 0);
-    EXPECT_EQ(err, kUnknownDeviceContext);
+    ExpectContextRefused(12345, kUnknownDeviceContext);
     EXPECT_EQ(QDXGDIDrawLine(0, 0, 10, 10, 0, 1.0f, &err), 1); // the first is still open
     EXPECT_EQ(QDXGDICloseGraphics(first, &err), 1);
     // With the last context closed, drawing is refused just as it was at the start.
     EXPECT_EQ(QDXGDIDrawLine(0, 0, 10, 10, 0, 1.0f, &err), 0);
     EXPECT_EQ(err, kNoGraphicsContext);
+    err = -1;
+    EXPECT_EQ(QDXGDIClearGraphics(&err), 0);
+    EXPECT_EQ(err, kNoGraphicsContext);
+}
+
+TEST(Handles, ContextsAreFreshAndCloseInEitherOrder) {
+    // Holds the contexts of both rounds, so a number given out again after closing is caught.
+    std::set<uint32_t> seen;
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older closed first" : "newer closed first");
+        uint32_t older = 0, newer = 0;
+        int32_t err = -1;
+        ASSERT_EQ(QDXGDIInitGraphics("Shared printer", &older, &err), 1);
+        ASSERT_EQ(QDXGDIInitGraphics("Shared printer", &newer, &err), 1);
+        EXPECT_TRUE(seen.insert(older).second) << "context reused";
+        EXPECT_TRUE(seen.insert(newer).second) << "context reused";
+        const uint32_t closed = olderFirst ? older : newer;
+        const uint32_t kept = olderFirst ? newer : older;
+        EXPECT_EQ(QDXGDICloseGraphics(closed, &err), 1);
+        ExpectContextRefused(closed, kClosedDeviceContext);
+        // Whichever context is left, drawing and clearing find it.
+        EXPECT_EQ(QDXGDIDrawLine(0, 0, 10, 10, 0, 1.0f, &err), 1);
+        EXPECT_EQ(QDXGDIClearGraphics(&err), 1);
+        EXPECT_EQ(QDXGDICloseGraphics(kept, &err), 1);
+        ExpectContextRefused(kept, kClosedDeviceContext);
+        err = -1;
+        EXPECT_EQ(QDXGDIDrawLine(0, 0, 10, 10, 0, 1.0f, &err), 0);
+        EXPECT_EQ(err, kNoGraphicsContext);
+    }
 }
 
 TEST(Handles, VersionsAreTheProjects) {
